The preset menu tests that only check how item ids map to choices do more disk work than they need. One installs the whole factory bank and saves a preset just to get a list of names. The other makes over a thousand files, checks each path before opening it, and gets only two checks in return.

Please cut that set-up work and the repeated reallocation when menu lines are collected, without losing a check. The long list should also have its whole menu compared and the ids around 1001 and 1002 checked, so its cost buys more coverage.

The expensive part of these tests is the set-up. `ResultsLoadSaveDeleteOrDoNothing` calls `installFactoryPresets` and then `saveUserPreset ("Mine")`, refreshes `list`, and asserts that it holds 22 entries. After that it only feeds numbers to `interpretPresetMenuResult`. Nothing in the set-up's output matters except which files exist, yet the test pays for writing real presets.

A `PresetList` entry is named by its file name without ".xml", and `refresh` only leaves out factory files that are missing and user files that are hidden. A file's contents therefore play no part in the position or the id of its entry. An empty file with the right name gives the list the same entry as a preset with every parameter written into it.

The long-list test already relies on this, because its user files are empty. Its waste is of another kind: it calls `File::create` 1002 times. That function checks whether the file exists and makes sure that the parent folder exists before it opens an output stream. The folder has already been created just before the loop, so the parent check repeats a known answer 1002 times, and the library is empty, so the first check has nothing to find.

I add one fixture helper, `writeEmptyPresets`, which creates the folder once and then opens a `juce::FileOutputStream` for each name. Opening the stream is enough to create the file, and `openedOk` reports whether that worked. Each file still has its own assertion, now with the name attached, so a failure to write is at least as easy to trace as before. I pass a buffer size of 16 because nothing is written through the stream.

The result test then writes empty files for `getFactoryPresetNames()` and one called "Mine". The assertion on 22 entries stays right after the refresh, and it guards the shortcut: if a name did not lead to a listed file, the test would stop there. The case table is unchanged. For example, result 22 loads index 21 under the present set-up, and it loads index 21 under the new one, because "Mine" still follows the 21 factory entries.

I do not extend this to tests that save a preset in order to make it current. Those depend on the preset manager's idea of the current name and of whether it is a factory preset, and an empty file cannot supply that. The real install and the real save are worth their cost there. The two tests I change are about item ids, and they need names on disk and nothing more.

Another option is to build the long list once and share it between tests through a static member. I decide against it, because only one test needs such a list, and state that outlives a fixture is harder to follow than a local set-up. It is simpler to let that one test ask more of its files. At present it creates 1002 of them and then makes two checks, on results 1001 and 1002, and it never looks at the menu built from such a list.

So the long test now calls `currentMenu`, which refreshes `list` and builds the menu, and the result checks use the same `list` afterwards. The folders are read once for both purposes. The menu comparison is a useful addition, because this is the case where ids stop being unique: the preset entries reach 1001 and 1002 while the two actions keep those same ids. The expected lines state that openly.

I also change what the 1002 entries are. Today they are all user files. In the new version the 21 factory names come first and 981 user files fill the list up to 1002, so the compared menu has both sections. The ids still run from 1 to 1002. The first user file is "P0021" with id 22, and the last is "P1001" with id 1002. The zero padding keeps the file order equal to the numeric order.

With concrete values, result 1001 gives preset index 1000 both before and after, and result 1002 still gives `loadPreset`. I add the index for 1002, which is 1001, and the neighbours on either side. Result 1000 has to load index 999, since it is an ordinary preset id in this list. Result 1003 lies past both the list and the actions, so it has to give `none`. An off-by-one error at the end of the list would show up in one of these.

A menu of that length makes the small vector costs more visible. `linesOf` starts with an empty vector and grows it by `push_back`, moving the earlier lines at each reallocation. `PopupMenu::getNumItems` counts everything except separators, and these menus have at most two of those: one before the user section and one before the actions. Reserving the count plus two covers the whole menu. For the long list that is 1006 plus 2, or 1008 lines.

The expected side has the same pattern. `factoryLines` knows how many names it is about to append, so it can reserve them next to its header. `joined` inserts one part after another, and each insert may reallocate and move everything collected so far. Summing the sizes of all parts first means at most one reallocation. For the long list the parts are 22, 983 and 3 lines, which also makes 1008. These reserves change capacity only, so each comparison sees the same elements in the same order.

For the long list I expect "Init" to be ticked and Delete to be disabled. The test neither loads nor saves anything, and a new `PresetManager` starts with the name "Init" marked as a factory preset. `factoryLines ("Init")` and `actionLines (false)` express exactly that. No user name of the form "P" plus four digits can match "Init", so every user line is expected without a tick.

No time limit belongs in these tests, because a bound on elapsed time would depend on the machine and its disk. What they should pin down is the list size, the full sequence of lines and the choices around the overlapping ids. The size is asserted before the menu is compared, so an incomplete set-up stops the test instead of printing a long mismatch. I expect most of the saving to come from the skipped install and the dropped path checks, and the reserves to contribute only a little.

@@ -4,7 +4,8 @@
  * an expected sequence joined from pieces: the factory section, an optional user section, and the
  * trailing Save and Delete actions. Preset items use the list index plus one as their id, and the
  * actions use 1001 and 1002. The result tests map ids back to choices, including a list long
- * enough that preset ids reach the action ids.
+ * enough that preset ids reach the action ids, whose menu is compared as well. They list empty
+ * files, since an entry takes its name and its place from the file name alone.
  */
 #include "presets/PresetMenu.h"
 #include "PresetTestSupport.h"
@@ -40,6 +41,9 @@
 std::vector<MenuLine> linesOf (const juce::PopupMenu& menu)
 {
     std::vector<MenuLine> lines;
+    // getNumItems leaves out separators. There are at most two, one before the user section and
+    // one before the actions.
+    lines.reserve ((size_t) menu.getNumItems() + 2);
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
@@ -57,6 +61,7 @@
     // equals the current preset's name.
     std::vector<MenuLine> lines{ { header, "FACTORY", true, false } };
     const auto names = getFactoryPresetNames();
+    lines.reserve (lines.size() + (size_t) names.size());
     for (int i = 0; i < names.size(); ++i)
         lines.push_back ({ i + 1, names[i], true, names[i] == tickedName });
     return lines;
@@ -73,6 +78,8 @@
 template <typename... Parts>
 std::vector<MenuLine> joined (std::vector<MenuLine> first, const Parts&... rest)
 {
+    // Room for all parts at once, so that no insert moves the lines already joined.
+    first.reserve ((first.size() + ... + rest.size()));
     (first.insert (first.end(), rest.begin(), rest.end()), ...);
     return first;
 }
@@ -88,6 +95,20 @@
         list.refresh (factoryPresetFolder(), userPresetFolder());
         return createPresetMenu (list, processor.getPresets().getPresetName(),
                                  processor.getPresets().isFactoryPreset());
+    }
+
+    // Puts an empty file in the folder for each name. The list reads file names only, so this is
+    // enough for a test that neither loads nor saves a preset, and far less work than an install.
+    // Opening the stream creates the file; File::create would first check the file and its parent
+    // folder again for every name.
+    static void writeEmptyPresets (const juce::File& folder, const juce::StringArray& names)
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        for (const auto& name : names)
+        {
+            const juce::FileOutputStream stream (folder.getChildFile (name + ".xml"), 16);
+            ASSERT_TRUE (stream.openedOk()) << name;
+        }
     }
 
     PresetList list;
@@ -137,8 +158,9 @@
 
 TEST_F (PresetMenuTest, ResultsLoadSaveDeleteOrDoNothing)
 {
-    processor.getPresets().installFactoryPresets();
-    processor.getPresets().saveUserPreset ("Mine");
+    // Only the entries' places matter here, so nothing is installed or saved.
+    writeEmptyPresets (factoryPresetFolder(), getFactoryPresetNames());
+    writeEmptyPresets (userPresetFolder(), juce::StringArray{ "Mine" });
     list.refresh (factoryPresetFolder(), userPresetFolder());
     ASSERT_EQ (list.size(), 22);
 
@@ -168,15 +190,40 @@
 
 TEST_F (PresetMenuTest, InAListOfMoreThan1000PresetsTheActionIDsLoadPresets)
 {
-    const auto userFolder = userPresetFolder();
-    userFolder.createDirectory();
-    // No factory presets are installed, so the 1002 user files take ids 1 to 1002.
-    for (int i = 0; i < 1002; ++i)
-        ASSERT_TRUE (userFolder.getChildFile ("P" + juce::String (i).paddedLeft ('0', 4) + ".xml").create());
-    list.refresh (factoryPresetFolder(), userFolder);
+    constexpr int presetCount = 1002;
+    const auto factoryNames = getFactoryPresetNames();
+
+    juce::StringArray userNames;
+    userNames.ensureStorageAllocated (presetCount);
+    std::vector<MenuLine> userLines{ { separator, "", true, false }, { header, "YOUR PRESETS", true, false } };
+    userLines.reserve (presetCount);
+
+    // User files fill the list up after the factory entries, so the ids run from 1 to 1002. The
+    // padded numbers keep the files in numeric order.
+    for (int i = factoryNames.size(); i < presetCount; ++i)
+    {
+        const auto name = "P" + juce::String (i).paddedLeft ('0', 4);
+        userNames.add (name);
+        userLines.push_back ({ i + 1, name, true, false });
+    }
+
+    writeEmptyPresets (factoryPresetFolder(), factoryNames);
+    writeEmptyPresets (userPresetFolder(), userNames);
+
+    // Building the menu refreshes the list, which the results below then use as well: the files
+    // are written and read once for both.
+    const auto menu = currentMenu();
+    ASSERT_EQ (list.size(), presetCount);
+
+    // The last two presets share their ids with the two actions.
+    EXPECT_EQ (linesOf (menu), joined (factoryLines ("Init"), userLines, actionLines (false)));
 
     // Id 1001 loads index 1000, so a preset id takes precedence over the matching action id.
+    EXPECT_EQ (interpretPresetMenuResult (1000, list).presetIndex, 999);
     EXPECT_EQ (interpretPresetMenuResult (1001, list).presetIndex, 1000);
     EXPECT_EQ (interpretPresetMenuResult (1002, list).action, PresetMenuChoice::Action::loadPreset);
+    EXPECT_EQ (interpretPresetMenuResult (1002, list).presetIndex, 1001);
+    // Past the list and the actions, nothing is chosen.
+    EXPECT_EQ (interpretPresetMenuResult (1003, list).action, PresetMenuChoice::Action::none);
 }
 } // namespace plinket::test
